When a chart has more than 45 visible experiments, the legend ends in "..." and gives no hint of what that stands for. The user can see a marker on the plot and has no way to learn from the legend which experiment it belongs to.

Hovering over the "..." should show the experiments that found no place, with the same marker, colour, word and number that a legend row has. Very long lists should stay readable, so the tip may stop after another 45 rows and say that there are more. Screen readers should get the numbers as plain text. Legends with 45 rows or fewer should stay as they are.

`SetRows` fills at most `kMostLegendRows` slots, which is 45. When there are more rows than that, the slot at index 44 shows "..." in the number column and the loop breaks. The label is an ordinary `QLabel` with a text and nothing else, so everything from `rows[44]` onwards is dropped at that point. That includes the 45th row itself, because the dots take its slot.

The information is at hand when it is dropped. `rows` holds the number, marker, colour and any explicit ink of each experiment, and the loop needs only these and the row word to build an ordinary row. Both charts that use the legend pass one row for each visible experiment, and an experiment list can hold up to 32767 entries, so going past 45 is a legitimate state. What is missing is a second place to put the rest.

The tool tip of the "..." label is the natural place. It takes no room on the chart, it appears exactly where the user wonders what the dots mean, and it leaves the grid alone. Raising the 45-row limit would only move the problem and make the box cover more of the plot. A scroll area would change how the frame is sized, and it would compete with dragging for the mouse. Neither is in proportion to the need.

A list of bare numbers in the tip would not answer the real question. The user starts from a marker and a colour on the plot and wants the number, so the tip has to show the pictures as well. Qt tool tips accept rich text, and Qt's text document can read an image from a `data:` URL. `PictureCell` therefore writes the pixmap as PNG into a `QBuffer` and puts the Base64 text into an `img` tag. That works equally for a picture from a file and for one that is painted, with no temporary file and no resource to register.

The size of those images needs care on a scaled display. The grid's pixmaps carry a device pixel ratio, but PNG data does not bring that ratio back on loading. I therefore divide the pixel size by `devicePixelRatio()` and state the result as width and height. A 21-pixel picture at ratio 1.5 is declared as 14 by 14, so the tip shows it as large as the grid does. Taking the size from the pixmap, not from `kPictureSize`, also keeps the proportions of a picture that is not square.

I take the pixmaps from `MarkerPicture` and `ColourSample`, the functions that belong to the grid rows. The tip then cannot disagree with the grid about what an experiment looks like, and whatever these two do about explicit inks or missing files probably applies to the tip without further work. The word cell is written only when `rowWord_` is set. Since the word is the same for all rows of one call, the number of cells in a row does not vary within a table.

The tip uses the same nine rows to a column as the grid. HTML tables are written row by row, whereas the list runs down the columns, so `TipTable` starts at each of the first nine indices and steps by `kRowsInAColumn`. Only the last column can be short, and a missing cell at the right-hand end of a table row does no harm. A blank cell separates one column group from the next, so that a number is not taken to belong to the marker on its right.

The tip needs a limit of its own, because thousands of rows would neither fit on a screen nor be cheap to encode. I set `kMostTipRows` to 45, which gives five columns of nine. If rows remain after that, a line with "..." follows the table, the same sign that the legend already uses, so no text has to be translated.

Take 60 rows numbered 1 to 60. At present the numbers 1 to 44 have slots, the last slot says "...", and 45 to 60 cannot be found anywhere in the legend. With the tip, the grid is identical, and hovering over the dots shows 16 rows, with 45 to 53 in the first column and 54 to 60 in the second. The tip has no trailing dots, because `end` is `min(60, 44 + 45)`, which is 60 and equals `rows.size()`.

With 100 rows numbered 1 to 100, `end` is 89. The tip shows the numbers 45 to 89, and its final "..." stands for the remaining 11 experiments. The limits follow from the same arithmetic: 89 rows are the most that the slots and the tip can list in full, and 90 rows are the first case in which the tip itself ends in dots. With exactly 45 rows the condition `rows.size() > kMostLegendRows` is false, so the last slot shows its own row and there is no tip at all.

Accessibility needs a separate step. For a widget without an accessible description, Qt offers the tool tip in its place, and here that would be markup full of Base64. I set the accessible description of the label to the plain numbers joined by commas, such as "45, 46" for a legend of 46 rows numbered in order. It ends in "..." under the same condition as the tip. This keeps the numbers within reach of a user who cannot see the pictures.

The row word comes from outside and goes into HTML, so `TextCell` passes it through `toHtmlEscaped()`. A word with "&" or "<" in it then appears as written. If the PNG cannot be written, `PictureCell` returns an empty cell, which keeps the number in its column and costs only the picture.

I build the tip inside `SetRows` and not at the moment of hovering. The rows arrive by reference and would have to be stored for later, with the word that applied to them. The cost is at most 45 further pairs of pictures per call, about as much as the grid itself needs, and it arises only above 45 rows. The tip lives on the label, which `SetRows` deletes with the other grid items at its next call, so a stale tip cannot survive a shorter list.

A test should call `SetRows` with 45, 46, 89 and 90 rows. For 45 it should expect `Label7(44)` to show its own number with an empty tool tip. For 46 it should expect "..." as the text, two images for each of two rows in the tip, and both numbers in the accessible description. For 89 and 90 it should check that the trailing dots appear only in the latter. One more case with a row word containing "&" pins down the escaping, and a call with few rows after a long one confirms that no label keeps a tip.

@@ -5,14 +5,19 @@
  * under the image folder, scaled to the display's own pixels. Where a file cannot be loaded, drawn
  * pixmaps from Markers are used instead. Sharp tags each picture with the pixel ratio so it shows
  * at the logical size. Press and move events let the user drag the frame inside its parent when no
- * layout holds it.
+ * layout holds it. Where there are more rows than slots, the last slot shows "..." and its tool tip
+ * lists the rows that found no slot, with the same pictures.
  */
 #include "app/charts/LegendView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +34,52 @@
 // word, number.
 constexpr int kRowsInAColumn = 9;
 constexpr int kCellsInARow = 4;
+// The tool tip of the "..." slot lists at most this many further rows, five columns of nine; a list
+// of experiments can be far longer than a screen has room for.
+constexpr std::size_t kMostTipRows = 45;
 
 // Reads the bytes as Latin-1 and passes the length explicitly, so the view needs no terminating
 // zero.
 QString LatinText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A table cell with the picture in it as PNG data, so the tool tip needs no file. PNG data does not
+// keep the pixel ratio; the logical size is therefore stated: 21 pixels at a ratio of 1.5 give 14.
+QString PictureCell(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // An empty cell keeps the cells behind it in their columns.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return QStringLiteral("<td></td>");
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  return QStringLiteral(
+             "<td><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></td>")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// A table cell that shows the text as it is written, on one line.
+QString TextCell(const QString& text) {
+  return QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// Joins the cells of each legend row into a table that runs down its columns as the grid does. HTML
+// goes row by row, so table row r takes the legend rows r, r + 9, r + 18 and so on.
+QString TipTable(const QStringList& rows) {
+  QString table = QStringLiteral("<table cellpadding=\"2\">");
+  for (qsizetype row = 0; row < std::min<qsizetype>(rows.size(), kRowsInAColumn); ++row) {
+    table += QStringLiteral("<tr>");
+    for (qsizetype i = row; i < rows.size(); i += kRowsInAColumn) {
+      // A blank cell sets a column group off from the one before it.
+      if (i != row) table += QStringLiteral("<td>&nbsp;</td>");
+      table += rows[i];
+    }
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
 }
 
 }  // namespace
@@ -65,6 +111,31 @@
     delete item->widget();
     delete item;
   }
+  // Lists the rows from `first` on in the tool tip of `label`, each as the grid would show it. The
+  // rows are not kept after this call, so the tip is made here and not when the mouse rests there.
+  const auto listRest = [&](QLabel* label, std::size_t first) {
+    const std::size_t end = std::min(rows.size(), first + kMostTipRows);
+    QStringList cells;
+    QStringList numbers;
+    for (std::size_t i = first; i < end; ++i) {
+      const QString number = QString::number(rows[i].number);
+      QString row = PictureCell(MarkerPicture(rows[i].marker));
+      row += PictureCell(ColourSample(rows[i]));
+      if (!rowWord_.isEmpty()) row += TextCell(rowWord_);
+      row += TextCell(number);
+      cells.append(row);
+      numbers.append(number);
+    }
+    QString tip = TipTable(cells);
+    // Rows beyond the tip's own limit are marked as they are in the legend.
+    if (end < rows.size()) {
+      tip += QStringLiteral("<p>...</p>");
+      numbers.append(QStringLiteral("..."));
+    }
+    label->setToolTip(tip);
+    // Without a description of its own a screen reader would be given the tip's markup.
+    label->setAccessibleDescription(numbers.join(QStringLiteral(", ")));
+  };
   // At most kMostLegendRows (45) slots are filled, however many rows are given.
   for (std::size_t i = 0; i < std::min(rows.size(), kMostLegendRows); ++i) {
     // Example: i = 20 gives row 20 % 9 = 2 and cell 20 / 9 * 4 = 8, so its labels go into grid
@@ -79,9 +150,11 @@
       return label;
     };
     // With more than 45 rows, the last slot shows "..." in the number column instead of its own
-    // row, and no further rows are added.
+    // row, and no further rows are added. Its tool tip begins with the row whose slot it takes.
     if (i + 1 == kMostLegendRows && rows.size() > kMostLegendRows) {
-      add(3, "Label7")->setText(QStringLiteral("..."));
+      QLabel* more = add(3, "Label7");
+      more->setText(QStringLiteral("..."));
+      listRest(more, i);
       break;
     }
     add(0, "Image1")->setPixmap(MarkerPicture(rows[i].marker));
